The measuring path of `PromptText` is the hot path for large screens: it counts a prompt in pieces and holds the text only within a limit. The tests exercise it only on a short sample and always name the piece size, so a prompt longer than one piece of the default size is not checked. Extend the tests to cover a prompt several default pieces long, both kept and dropped, plus pieces that gather several lines and a limit passed partway through. This matters because later speed work on that path needs a dependable check. The added tests should stay cheap.

`PromptText` counts grapheme clusters as the prompt is written, so that a prompt of hundreds of millions of characters is measured without being held whole. That makes `mayCount` and the counting behind it the hot path of this class. `mayCount` runs after each line, and it counts only once the buffer has reached the piece size. Speed work on this path would most likely touch how a piece is cut and when the kept text is dropped, so these are the behaviours the tests have to hold still.

Today `writeLines` writes the sample lines exactly once. The cases then use piece sizes of 1, 7 and `1 << 20`. Sizes 1 and 7 are so small that a piece is seldom more than a line. With `1 << 20` the short sample does not reach the threshold at all, so the whole count happens at the end. The regime a large screen meets, in which many lines gather in each piece and several pieces follow one another, therefore lies between the cases and is not exercised.

Numbers make this concrete. Take a sample of 135 UTF-16 units that holds 116 characters. With a piece of 1048576 units, `buffer_.size() >= piece_` is false after every line, so `mayCount` does nothing. If the sample is written 23302 times with a line feed between repetitions, the text has 23302 × 136 − 1 = 3169071 units, which is more than three default pieces. Now the threshold is crossed during writing, and the final count only has to deal with what remains.

The simplest way to such a prompt is to let `writeLines` repeat its lines, with a parameter that defaults to 1 so that the existing call writes what it writes now. The index runs over all repetitions and is taken modulo the number of lines, which keeps the same rule of a line feed before every line but the first. `whole` takes the same parameter and passes it on. I prefer this to a separate generator of plain text, because the repeated sample keeps its awkward clusters near the line ends, wherever a piece happens to be cut.

The expected count needs some thought, since the test should stay cheap. Calling `graphemeCount` on the long text would work, but it adds a pass over more than three million units just to obtain a number. A cluster always ends after a line feed, so each repetition contributes its own characters plus one for the line feed, and the last repetition has no line feed. The formula is `times * (graphemeCount(once) + 1) - 1`, which gives 23302 × 117 − 1 = 2726333 for the example. It is also a more independent expectation than one long count.

The long test constructs `PromptText` with only a limit, so it uses the default piece size that the header declares. I repeat that size as a constant in the test in order to choose the number of repetitions. If the default grows later, the prompt could span fewer pieces, and the constant would have to follow. The assertions on the text size guard the repetition itself, and they confirm that the prompt is longer than three pieces of the size the constant states.

Four limits matter there. The exact character count must keep the text, and one less must drop it at the very end. Half the count is passed in a later piece, after some text has already been kept, and zero is passed at once. The character count must be the same in all four runs, because counting has to continue after the text is dropped. I compare the texts inside `EXPECT_TRUE`, so that a failure does not print millions of characters.

The short table gets three more cases. A piece of 100 units is larger than any one sample line, so several lines gather before a count. A limit of `characters - 20` is passed before the last line is written, since that line with its prefix has fewer than 20 characters. This covers text that was kept, is then dropped, and must stay dropped until the text is taken. I use that limit with a piece of 1 and with a piece of 100, and the full limit with a piece of 100 as the kept counterpart.

I add no timing assertion. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code. `PromptText` itself does not get faster through this work; what improves is that a faster version can be checked for the same counts and the same keep-or-drop decision. I still have to check that the long test runs quickly enough in a debug build, but four passes over about three million units are probably acceptable.

@@ -1,5 +1,7 @@
 // A prompt counted as it is written: the count is that of the whole text,
 // however it was cut into pieces, and the text is held only within its limit.
+// That holds for a short text and for one of several pieces of the default
+// size, the way a large screen is measured.
 
 #include "ai/context/PromptText.h"
 
@@ -27,20 +29,24 @@
     return all;
 }
 
-// Writes the lines as the entry writer does: a line feed between lines, a
-// chance to count after each.
-void writeLines(PromptText& out) {
-    for (qsizetype i = 0; i < lines().size(); ++i) {
+// The size of a piece when a measuring text is given none.
+constexpr qsizetype kDefaultPiece = qsizetype(1) << 20;
+
+// Writes the lines, `times` times over, as the entry writer does: a line feed
+// between lines, a chance to count after each.
+void writeLines(PromptText& out, qsizetype times = 1) {
+    const QStringList& all = lines();
+    for (qsizetype i = 0; i < times * all.size(); ++i) {
         if (i > 0) out += QLatin1Char('\n');
         out += QLatin1StringView("> ");
-        out += lines()[i];
+        out += all[i % all.size()];
         out.mayCount();
     }
 }
 
-QString whole() {
+QString whole(qsizetype times = 1) {
     PromptText out;
-    writeLines(out);
+    writeLines(out, times);
     return out.takeText();
 }
 
@@ -57,11 +63,32 @@
     };
     for (const Case& c :
          {Case{1, characters, true}, Case{1, characters - 1, false}, Case{7, 1 << 20, true},
-          Case{7, 0, false}, Case{1 << 20, characters, true}, Case{1 << 20, 3, false}, Case{1, -1, false}}) {
+          Case{7, 0, false}, Case{1 << 20, characters, true}, Case{1 << 20, 3, false}, Case{1, -1, false},
+          // Several lines in a piece; a limit passed before the last line.
+          Case{100, characters, true}, Case{100, characters - 20, false}, Case{1, characters - 20, false}}) {
         PromptText out(c.limit, c.piece);
         writeLines(out);
         EXPECT_EQ(out.characters(), characters) << c.piece << " " << c.limit;
         EXPECT_EQ(out.takeText(), c.kept ? text : QString()) << c.piece << " " << c.limit;
+    }
+}
+
+TEST(PromptText, CountsAPromptOfSeveralDefaultPieces) {
+    const QString once = whole();
+    const qsizetype times = 3 * kDefaultPiece / once.size() + 1;
+    const QString text = whole(times);
+    ASSERT_EQ(text.size(), times * (once.size() + 1) - 1);
+    ASSERT_GT(text.size(), 3 * kDefaultPiece);
+    // A cluster always ends after a line feed, so the repetitions add up and
+    // the long text need not be counted a second time here.
+    const std::int64_t characters = times * (graphemeCount(once) + 1) - 1;
+    // Kept whole; dropped at the end, in a later piece, in the first one.
+    for (const std::int64_t limit : {characters, characters - 1, characters / 2, std::int64_t{0}}) {
+        PromptText out(limit);
+        writeLines(out, times);
+        EXPECT_EQ(out.characters(), characters) << limit;
+        // Not EXPECT_EQ: a failure would print millions of characters.
+        EXPECT_TRUE(out.takeText() == (limit == characters ? text : QString())) << limit;
     }
 }
 
